The plug-in tests don't check that a plug-in file writable by others is refused and adds no extensions. The run without a home folder only counts the loaded extensions, so a wrong set could pass. Cover the first case, and check the built-in extensions by name.

NoHomeMeansNoPlugins starts the service with empty HOME and XDG_CONFIG_HOME and then checks that `status["loaded"]` has size 3. The comment above that check names the three built-in extensions, but the check does not. If the record held `.uasset`, `.umap` and `.cplug`, the size would still be 3 and the test would pass, although a plug-in extension had replaced a built-in one. Comparing the names makes that record fail, while the expected `.uasset`, `.umap` and `.uproject` still pass.

The same comparison suits a second situation in which no plug-in should count: the only file in the plug-ins folder is refused. The service's refusal text speaks of group or others, and I believe the group half is already exercised elsewhere in these tests, so the others bit is the one to add. I give the file mode 0746, that is, owner everything, group read, others read and write. The group write bit stays clear, so a refusal cannot come from the group half of the rule.

I prefer a separate test to another file in a folder with several plug-ins. When an accepted copy of the same plug-in sits beside the refused one, both claim the same extensions, and the record cannot show whether the refused copy contributed. With the file alone, a service that printed the refusal but still registered the plug-in would list something beyond the three built-in names, and the comparison would fail. A service that ignored the others bit would already fail on the first output line, which has to be the refusal for `o_otherw`.

I sort the list before comparing in both tests, because the order of the record is not what they are about. Duplicates still fail, since the whole vector is compared. The new test also stops the service with SIGTERM and expects exit status 0, so a refusal must not disturb a normal shutdown. Nothing in the service has to change: the refusal text already promises this behaviour, and the built-in names are the ones that the comment already gives.

@@ -162,6 +162,25 @@
   EXPECT_EQ(service.Rest(), "{\"message\":\"Server shut down successfully\"}\n");
 }
 
+// The plug-in is alone in the folder, so an extension beyond the built-in ones could only come from
+// the refused file. Mode 0746 leaves the group write bit clear: the others bit alone is at fault.
+TEST(Plugins, WritableByOthersIsRefused) {
+  harness::TempDir dir;
+  install(buildroot::Built(C_PLUGIN), fs::path(dir / "config/Tarnwell Tavix/plugins") / ("o_otherw" + kSuffix),
+          fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read | fs::perms::others_write);
+  Service::Options options;
+  options.args = {"-port", "0"};
+  options.env = {{"XDG_CONFIG_HOME", dir / "config"}, {"TMPDIR", dir.path()}};
+  options.input = dir / "status.json\n";
+  Service service(options);
+  EXPECT_EQ(service.ReadLine(), ">o_otherw" + kSuffix + ": refused: group or others may write it");
+  json status = json::parse(WaitForFile(dir / "status.json"));
+  std::vector<std::string> loaded = status["loaded"];
+  std::sort(loaded.begin(), loaded.end());
+  EXPECT_EQ(loaded, (std::vector<std::string>{".uasset", ".umap", ".uproject"}));
+  EXPECT_EQ(service.Stop(SIGTERM), 0);
+}
+
 TEST(Plugins, NoHomeMeansNoPlugins) {
   harness::TempDir dir;
   Service::Options options;
@@ -171,7 +190,9 @@
   Service service(options);
   json status = json::parse(WaitForFile(dir / "status.json"));
   // The built-in extensions alone: .uasset, .umap and .uproject.
-  EXPECT_EQ(status["loaded"].size(), 3u);
+  std::vector<std::string> loaded = status["loaded"];
+  std::sort(loaded.begin(), loaded.end());
+  EXPECT_EQ(loaded, (std::vector<std::string>{".uasset", ".umap", ".uproject"}));
   EXPECT_EQ(service.Stop(SIGTERM), 0);
 }
 
